Inside a Flatpak sandbox, showing a file asks the file manager on the session bus directly. The sandbox normally blocks that name, so at best the containing folder opens and the user has to hunt for the file. When the program runs as a Flatpak, the desktop portal should be asked to show the file first. If the portal cannot take it, the file manager should be asked as it is today. The whole attempt should still give up after the same few seconds and must not block the GUI thread. Outside Flatpak, and with a replaced reveal backend, behaviour stays as it is.

The desktop's own way of selecting a file is `dbusShowItems`. It sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus, and a `QDBusPendingCallWatcher` turns the reply into an `Answer`. That works for a program that talks to the session bus directly. It has no second way to select the file when the bus does not let the call through.

A Flatpak sandbox is exactly that case. Its session bus goes through a filter, and `org.freedesktop.FileManager1` is not reachable unless the package asks for that permission. The call comes back as an error, `watcher->isError()` is true, and the answer is false. From there the reveal can only open the folder, so the selection is lost although the desktop is perfectly able to do it.

There is a second problem even when the permission is granted. The call carries `file://` URIs built from the path the program sees, and inside a sandbox some paths differ from the ones on the host. A host file manager given such a URI may look in the wrong place. Widening the package's permissions is therefore not a full answer.

The portal solves both problems. `org.freedesktop.portal.OpenURI` has an `OpenDirectory` method that takes a file descriptor and shows the containing directory, probably with the file selected where the file manager supports that. Flatpak lets programs reach the portal names by default. Because the method receives a descriptor instead of a path, the portal can work out the host's location of the file itself.

I want the portal only inside Flatpak. On an ordinary desktop the direct call is one step shorter, and adding another service there would change results that are fine now. Flatpak places `/.flatpak-info` at the root of the sandbox, so `QFileInfo::exists` on that path decides it, and the result can be kept because it cannot change while the program runs. An environment variable would be a weaker sign, since child processes inherit it.

Inside the sandbox the portal goes first and the file manager second. The reverse order would let a permitted file manager accept a URI that means nothing on the host, and that acceptance would end the reveal. With the portal first, a portal that is missing or too old to know `OpenDirectory` answers with an error, and `dbusShowItems` then runs as it does today.

Two calls in a row raise the question of waiting. If each one used `kShowItemsTimeoutMs` as its own timeout, a hanging portal followed by a hanging file manager could take 10000 ms instead of 5000 ms. `desktop.h` promises that the folder opens when there is no answer within a few seconds, so I prefer one shared `QDeadlineTimer`. `revealFile` creates it, the `ShowItems` signature carries it, and each call gets only the time that remains.

Both calls need the same bus check, the same watcher and the same error handling, so that part becomes a helper, `askBus`, which takes a finished `QDBusMessage`. It answers false at once when the bus is not connected or no time is left. `dbusShowItems` then only composes its message. The watcher keeps its owner, `QCoreApplication::instance()`, so a call still open at exit is cleaned up as before.

Take `/home/user/Music/a b.mp3` inside a sandbox without the extra permission. Today the URI `file:///home/user/Music/a%20b.mp3` goes to `org.freedesktop.FileManager1`, the bus returns an error, and the answer is false. With the portal step, `QUrl::toLocalFile` turns the URI back into `/home/user/Music/a b.mp3`, the file is opened for reading, and its descriptor goes out with `OpenDirectory`. A normal reply makes the answer true, so the reveal ends with the file shown.

Now suppose the portal refuses after 1200 ms. The file manager is then asked with roughly 3800 ms left, not with a fresh 5000 ms. If the portal hangs until its timeout, little or nothing remains. In that case `askBus` either sends a call with a very short timeout or answers false immediately, and the folder follows at about the same moment as today.

A descriptor requires that the file can be opened. When the file has been deleted, cannot be read or is really a directory, `QFile::open` fails, and I go straight to `dbusShowItems` with the same deadline. The lifetime of the descriptor is safe, because `QDBusUnixFileDescriptor` duplicates the one it is given. The local `QFile` can therefore close when the function returns, even though the reply comes later.

The portal's method reply returns a request handle, and I treat any reply that is not an error as acceptance. That matches how a `ShowItems` reply is already judged. Following the request further would need a receiver object with a slot for its response signal, which is a lot of machinery for a function that only decides whether to try the next way.

The replaceable backend must stay untouched. `RevealBackend::showItems` still takes only the URIs and returns a bool, so the wrapper in `showItemsNow` accepts the deadline and ignores it. The tests install such replacements with lambdas taking a `QStringList`, and those keep compiling and never reach the portal. When `showItems` is empty outside Flatpak, `dbusShowItems` is chosen exactly as now.

Tests should keep pinning that a refusing replacement leads to the folder and that an accepting one ends the reveal. With a fake file manager on a private bus, one that never answers should still give way after about 5000 ms. The portal branch itself can only be exercised where `/.flatpak-info` exists, so it still has to be checked in a real sandbox: once with the portal accepting, once with an unreadable file, and once with no session bus, where both calls must answer false before `revealFile` returns.

@@ -4,9 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// A file manager that is not running yet is started by the bus; give it
-// a few seconds before its folder is opened instead.
+// A file manager that is not running yet is started by the bus; give it,
+// together with a portal asked before it, a few seconds before the folder
+// is opened instead.
 constexpr int kShowItemsTimeoutMs = 5000;
 // xdg-open ends once the program it chose took the folder; one it runs in
 // the foreground keeps it running, and after this long the folder counts
@@ -25,28 +30,71 @@
 
 // Told once whether the file manager accepted, maybe later.
 using Answer = std::function<void(bool accepted)>;
-using ShowItems = std::function<void(const QStringList& uris, const Answer& answered)>;
+// Whoever is asked has until the deadline; no answer by then is a refusal.
+using ShowItems = std::function<void(const QStringList& uris, const QDeadlineTimer& deadline,
+                                     const Answer& answered)>;
 
-// Asks without waiting: the GUI thread goes on while the file manager
+// Sends the call without waiting: the GUI thread goes on while the service
 // starts or hangs; the answer, an error or the timeout comes back through
-// the calling thread's event loop.
-void dbusShowItems(const QStringList& uris, const Answer& answered)
+// the calling thread's event loop. Without a bus, or with no time left, the
+// refusal comes at once.
+void askBus(const QDBusMessage& call, const QDeadlineTimer& deadline, const Answer& answered)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const int leftMs = int(deadline.remainingTime());
+    if (!bus.isConnected() || leftMs <= 0) {
         answered(false);
         return;
     }
+    // Owned by the application, so a call still open at exit goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, leftMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answered] {
+        watcher->deleteLater();
+        answered(!watcher->isError());
+    });
+}
+
+// Asks the file manager itself to select the items.
+void dbusShowItems(const QStringList& uris, const QDeadlineTimer& deadline, const Answer& answered)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    // Owned by the application, so a call still open at exit goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answered] {
-        watcher->deleteLater();
-        answered(!watcher->isError());
+    askBus(call, deadline, answered);
+}
+
+// Flatpak puts this file at the root of the sandbox.
+bool insideFlatpak()
+{
+    static const bool inside = QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+    return inside;
+}
+
+// A sandbox normally hides the file manager, and its paths may differ from
+// the host's. The portal takes an open file instead and finds the place
+// itself; when it cannot, the file manager is asked after all. The portal
+// takes one file, and a reveal has one.
+void portalShowItems(const QStringList& uris, const QDeadlineTimer& deadline, const Answer& answered)
+{
+    const auto askFileManager = [uris, deadline, answered] { dbusShowItems(uris, deadline, answered); };
+    // Closed on return; the message keeps a duplicate of the descriptor.
+    QFile file(QUrl(uris.value(0)).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        askFileManager();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    askBus(call, deadline, [askFileManager, answered](bool accepted) {
+        if (accepted)
+            answered(true);
+        else
+            askFileManager();
     });
 }
 
@@ -89,8 +137,10 @@
 ShowItems showItemsNow()
 {
     if (!backend().showItems)
-        return dbusShowItems;
-    return [replacement = backend().showItems](const QStringList& uris, const Answer& answered) {
+        return insideFlatpak() ? portalShowItems : dbusShowItems;
+    // A replacement answers at once and needs no deadline.
+    return [replacement = backend().showItems](const QStringList& uris, const QDeadlineTimer&,
+                                               const Answer& answered) {
         answered(replacement(uris));
     };
 }
@@ -122,7 +172,9 @@
         if (done)
             done(*outcome);
     };
-    showItemsNow()({file.toString(QUrl::FullyEncoded)}, [=](bool accepted) {
+    // One deadline for all that are asked to select the file.
+    const QDeadlineTimer deadline(kShowItemsTimeoutMs);
+    showItemsNow()({file.toString(QUrl::FullyEncoded)}, deadline, [=](bool accepted) {
         if (accepted)
             end(true);
         else
